In the radio dialog the volume can only be changed by pressing the small minus and plus buttons, one step per press. The volume picture between them looks like a control but does nothing, and neither button has a key of its own. Let the + and - keys step the volume while the dialog is in use, and let the mouse wheel over the volume picture do the same: up for louder, down for quieter. Both must stop where the buttons stop. The picture should also tell the exact volume as a tooltip, so that the setting can be read as a number.

The volume in this dialog has one way in: the clicked signals of louder and quieter, each connected to a lambda that calls radio.StepVolume with +1 or -1. The two buttons carry the texts "+" and U+2212, but neither has a shortcut. volumePicture is a QLabel that Refresh gives a new pixmap, and nothing reacts to input over it. Going from 20 to 80 therefore takes six separate presses on a 44 pixel button, because one step is 10.

The main decision is where the new input should enter. I could call radio.StepVolume directly from a wheel handler and from two QShortcut objects, but then each of them would be another caller beside the buttons, held to 0 and 100 only by StepVolume itself. Refresh already expresses those limits by disabling louder at 100 and quieter at 0. If the keys and the wheel press the buttons instead, the enabled state governs them too, and the connections to StepVolume stay the only callers in this part of the constructor.

For the keys, QAbstractButton::setShortcut does what I need. The shortcut triggers a normal click and a disabled button does not respond to it. The order matters here: setText replaces the button's shortcut with whatever mnemonic the text contains, and neither "+" nor U+2212 contains one. The shortcuts therefore have to be set after both setText calls, and a comment should say so, since moving them up would silently break the keys. The key for quieter is the ordinary Qt::Key_Minus, although the caption is the typographic minus sign.

The wheel needs an event handler, and QLabel has no signal for it. Overriding wheelEvent in the dialog would mean a new declaration in its class, and the dialog would then also have to work out whether the pointer is over the picture. A small QObject in an unnamed namespace that filters the events of volumePicture is narrower. It is a child of the picture, so it needs no separate clean-up, and it declares no signals or slots, so it does not need Q_OBJECT.

Wheel deltas need some care. An ordinary mouse reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. If every event counted as one step, a light swipe would run the volume to its end. If events below 120 were dropped, such devices would do nothing at all. So I keep the unused angle in pending and press a button once for each full 120. When the direction changes, the leftover angle is discarded, so that turning back does not first have to cancel it.

Take a volume of 40 and one wheel event with a vertical delta of 120 over the picture. Today volumePicture has no handling for it and the volume stays at 40. With the filter, pending reaches 120, louder is clicked once, StepVolume(+1) runs and the volume becomes 50. Four events of 30 give the same 50, with the click on the fourth, whereas three events of 30 leave the volume at 40 and 90 in pending.

The limits work within a single event as well. At volume 90, a delta of 240 asks for two clicks. The first raises the volume to 100, Radio::Changed leads to Refresh, and Refresh disables louder, so the second click has no effect. This relies on Changed being emitted synchronously from StepVolume, which is probably the case, since both objects live in the same thread and the connection is direct. The angle of the ignored click is still used up, so a later turn down starts cleanly.

The tooltip belongs in Refresh, because that already runs on every Radio::Changed and reads radio.Current().volume. The volume pictures cover ranges of ten, so a stored volume of 35 has the same picture as 40, and only a number tells them apart. I write it as the number followed by " %", which needs no translated text.

There is one small side effect to accept. The station and country lists let the user type the beginning of an entry to jump to it, and a name starting with "+" or "-" can no longer be reached that way, because the shortcut takes the key first. Such names are probably rare, and the arrow keys still reach them. The filter accepts each wheel event over the picture, including purely horizontal ones, which change nothing.

Tests should send QWheelEvent objects to the picture and pin down one step for 120, one step for four times 30, no step for 30 followed by -90, and a stop at 100 and at 0. For the keys, a test should press + and - in the active dialog and wait for the result, because a button shortcut uses an animated click that emits clicked after a short delay. One more check should compare the picture's tooltip with the volume after a step.

@@ -2,8 +2,9 @@
  * Builds the radio dialog and keeps it in step with Radio. A country row goes through
  * Radio::ChooseCountry to fill the station list, and a station row goes to Radio::Tune. Every
  * Radio::Changed calls Refresh, which redraws the on/off icon, the volume picture, the buttons and
- * the status line. The filling flag keeps the row handlers quiet while the dialog itself changes
- * the lists' selection.
+ * the status line. The + and - keys and the mouse wheel over the volume picture press the two
+ * volume buttons, so whatever stops a button stops them too. The filling flag keeps the row
+ * handlers quiet while the dialog itself changes the lists' selection.
  */
 #include "ui/dialogs/radio/RadioDialog.h"
 
@@ -16,10 +17,53 @@
 #include "ui/dialogs/radio/RadioPictures.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tavlira {
+
+namespace {
+
+// Turns the mouse wheel over the volume picture into presses of the volume buttons: up is louder,
+// down is quieter. A disabled button ignores the press, so the wheel stops where the buttons do.
+// It belongs to the picture and goes with it.
+class VolumeWheel : public QObject {
+  public:
+    VolumeWheel(QWidget& picture, SkinnedButton& louderButton, SkinnedButton& quieterButton)
+        : QObject(&picture), louder(louderButton), quieter(quieterButton) {
+        picture.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // Turning back drops what is left of the other direction.
+        if ((turned > 0 && pending < 0) || (turned < 0 && pending > 0))
+            pending = 0;
+        pending += turned;
+        for (; pending >= QWheelEvent::DefaultDeltasPerStep;
+             pending -= QWheelEvent::DefaultDeltasPerStep)
+            louder.click();
+        for (; pending <= -QWheelEvent::DefaultDeltasPerStep;
+             pending += QWheelEvent::DefaultDeltasPerStep)
+            quieter.click();
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    SkinnedButton& louder;
+    SkinnedButton& quieter;
+    // The angle turned that does not make a whole step yet; touchpads send many small angles.
+    int pending = 0;
+};
+
+} // namespace
 
 RadioDialog::RadioDialog(QWidget* parent, Radio& theRadio, Settings& settings)
     : QDialog(parent), radio(theRadio), countries(new QListWidget(this)),
@@ -64,6 +108,9 @@
     // U+2212 is the minus sign, which has the same width as "+".
     quieter->setText(QString(QChar(0x2212)));
     louder->setText(QStringLiteral("+"));
+    // Set after the texts, because setText replaces the shortcut of a button.
+    quieter->setShortcut(QKeySequence(Qt::Key_Minus));
+    louder->setShortcut(QKeySequence(Qt::Key_Plus));
     auto* controls = new QHBoxLayout;
     controls->addWidget(onOff);
     controls->addStretch();
@@ -95,6 +142,7 @@
     connect(onOff, &QToolButton::clicked, &radio, &Radio::Toggle);
     connect(louder, &QPushButton::clicked, this, [this] { radio.StepVolume(+1); });
     connect(quieter, &QPushButton::clicked, this, [this] { radio.StepVolume(-1); });
+    new VolumeWheel(*volumePicture, *louder, *quieter); // owned by the picture
     connect(&radio, &Radio::Changed, this, &RadioDialog::Refresh);
 
     // The initial row is set quietly and ChooseCountry is then called by hand, so the station list
@@ -156,7 +204,10 @@
     onOff->setEnabled(radio.Available());
     volumePicture->setPixmap(
         QPixmap::fromImage(pack.VolumePicture(radio.Current().volume, radio.Current().logo)));
-    // At volume 100 only the minus button stays enabled, and at 0 only the plus button.
+    // One picture stands for a range of volumes; the tooltip tells the exact one.
+    volumePicture->setToolTip(QString::number(radio.Current().volume) + " %");
+    // At volume 100 only the minus button stays enabled, and at 0 only the plus button. The keys
+    // and the wheel press these buttons, so they keep to the same limits.
     louder->setEnabled(radio.Current().volume < 100);
     quieter->setEnabled(radio.Current().volume > 0);
     const QString station = FromBytes(radio.Current().stationName);
